When a path cleaning check fails on a path containing a NUL byte, the report shows the path only up to that byte, and other control bytes reach the terminal raw. Print both paths in full and unambiguously, so a failure can be understood from its report.

The harness passes arbitrary fuzzed bytes to the cleaning functions, but `fail` prints the two paths as if they were ordinary C strings. `out.c_str()` with `%s` stops at the first NUL. The input is no safer: the precision in `%.*s` is only an upper limit, so `fprintf` stops at a NUL there as well. Newlines, escape characters and bytes above the ASCII range go to stderr unchanged, where they can break the report's layout or vanish.

Take an input of the four bytes `a`, NUL, `/`, `b`, and suppose a check fails with an `out` holding the same bytes. Today both lines show just `a`, which hides the part of the path that matters. With the new lines both show `"a\000/b"`. A Windows path such as `b:\x`, which prints as it stands today, becomes `"b:\\x"`, because a literal backslash has to be distinguishable from the start of an escape.

I want the report to read as a C++ string literal, so that a failing path can be carried into a test. Writing the raw bytes with `fwrite` would get past the NUL, but it would still leave control bytes unreadable. Hex escapes are a poor fit because C++ lets them run on: in `\x00a` the `a` would be read as part of the escape. An octal escape takes at most three digits, so always writing three keeps a following digit separate, and NUL followed by `7` becomes `\0007`. A pasted literal with an embedded NUL still needs its length kept, for instance with the `sv` suffix.

`std::isprint` needs its argument as an `unsigned char`, since a plain `char` may be negative, and it needs `<cctype>`. An empty path now appears as `""` instead of a blank. The `what` text, the labels and the abort stay as they are, so a failure is still signalled in the same way; only the form of the two printed paths differs. A test of the formatting should pin down NUL, NUL before a digit, a quote, a backslash and a byte such as 0xFF, which gives `\377`.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,26 @@
 // path holds no forward slash, and an absolute one is its own cleaning.
 namespace {
 
+// A path as a C++ string literal: the bytes can be anything, and a NUL printed
+// as it is would cut the report short. An escape always has three octal digits,
+// so a digit that follows the byte is not read as part of it.
+std::string quoted(std::string_view path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
 [[noreturn]] void fail(const char* what, std::string_view in, const std::string& out) {
-    std::fprintf(stderr, "%s\n  in:  %.*s\n  out: %s\n", what, static_cast<int>(in.size()), in.data(), out.c_str());
+    std::fprintf(stderr, "%s\n  in:  %s\n  out: %s\n", what, quoted(in).c_str(), quoted(out).c_str());
     std::abort();
 }
 
